In manual mode, the anti-burn wizard's start page asks for minutes per colour, but does not say how long the whole run will take. The operator has to add up the ticked fields and convert them to hours, although the panels are out of normal use for that time.

Show the total of the ticked colours with the manual settings, in hours and minutes, and keep it current as ticks and minutes change. If a ticked colour's minutes are unusable, name that colour instead of giving a sum. Say so when no colour is ticked. Grey the line in automatic mode. What Next accepts stays the same.

The start page collects four colours, each with a check box, a minutes field and a "min" label. The only thing it does while the operator works is enabling and greying: ColourChanged switches the field and the label of one colour, and ModeChanged does the same for the whole group. Nothing there adds the minutes up, so the length of the run is left to mental arithmetic.

That matters because a single field may hold up to 600 minutes. With all four at the limit the run takes 2400 minutes, which is 40 hours, and the page gives no hint of that before Next is pressed. The manager turns the minutes of the checked colours into the step durations and uses 0 for the others, so the sum of the ticked fields is the right figure to show.

I want one line of text inside the manual settings group, below the grid of fields. That group is where the numbers are typed, so the sum is read next to its parts. The alternative is a confirmation box on Next, but it would come after the choice, cost an extra click on every run, and possibly disturb automation that drives the page. A passive label does neither.

The line describes the manual settings only. I considered a total for automatic mode as well, but these handlers do not show which durations an automatic run uses, and a wrong number would be worse than none. So in automatic mode the line keeps its text and turns grey together with the group. ModeChanged already computes the manual flag and enables the group with it, so the label can take the same flag there.

The sum has to react to two things: a tick changing and a text changing. ColourChanged already runs on every click of a check box, so it can refresh the total at its end. The minutes fields have no handler in the loop that builds the grid, so each of them gets one for wxEVT_TEXT. Changing the mode does not alter the sum, so ModeChanged needs no recalculation. The first text is computed as soon as the label exists, because ticking the boxes from code sends no event.

The total must agree with Next on what counts as valid minutes. Today that rule sits inside the condition in OnWizardNext: the whole text must convert with ToLong, and the value must lie between 1 and kAntiBurnMaxMinutes. Writing the condition a second time would let the two drift apart, so I move it into a small member function, ReadMinutes, that both places call. The message, the focus on the bad field and the kWizStay result remain in OnWizardNext as they are.

Take 90, 90, 45 and 60 minutes with all four colours ticked. At present the page shows those four numbers and nothing else. With the new line it reads "Total time: 4 h 45 min", since the sum is 285. When the operator unticks the colour with 45 minutes, the sum drops to 240 and the line becomes "Total time: 4 h". I leave out a remainder of zero minutes, and below one hour the hours are left out, so 20 minutes reads "20 min".

Now suppose Green is ticked and its field holds "5.5". At present that goes unnoticed until Next answers with the request for an integer between 1 and 600. Skipping the field in the sum would show a total that is too low, so the line says "Total time: check the minutes for Green" instead. The same text appears for a moment while a field is empty during typing, which is acceptable for a passive label. The name comes from the check box's own label, so the list of colour names does not have to move. If several ticked fields are bad, the first one is named, which is also the order in which Next checks them.

Unticked colours need care. The total ignores them, whatever their fields contain, because they add nothing to the run. Next, however, checks all four fields, ticked or not, so a bad value left in an unticked field still stops the operator there. I keep that check unchanged, since relaxing it is a separate decision about what the page accepts. The comment on the total should therefore claim only that it adds up the ticked colours.

When no colour is ticked, the sum is 0. Since every accepted field is at least 1, a sum of 0 can only mean that nothing is ticked, so no extra flag is needed. "Total time: no colour selected" is clearer than "0 min". Next continues to let that choice through as it does now. The largest sum is 2400, so a long is ample for it.

The label is created after the loop, while the text handlers are bound inside it. That is safe, because no field is changed between the binding and the creation, and events from the operator can only arrive once the page is built. The label's text varies in length, and wxStaticText adjusts its size to a new label by default, so I do not force a layout. The group grows by one line of text, and it still has to be checked that the page fits its placeholder with larger fonts.

A test should pin down the text after each kind of change: editing a minutes field, unticking a colour, and unticking all of them. It should cover the boundaries of the format with sums of 59, 60 and 61 minutes, and the invalid inputs "", "5.5", "0" and "601" in a ticked field, where the colour is named. One more case should put a bad value into an unticked field and confirm both that the total ignores it and that Next still refuses. Finally, switching between automatic and manual should grey and restore the line without changing its text.

@@ -77,6 +77,11 @@
  private:
   void ModeChanged();
   void ColourChanged(int i);
+  // The minutes in field i; false unless its whole text is an integer between 1 and
+  // kAntiBurnMaxMinutes.
+  bool ReadMinutes(int i, long& v) const;
+  // Shows how long the ticked colours take together.
+  void UpdateTotal();
   ABWizard& w_;
   CABWizardManager& m_;
   wxRadioButton *automatic_ = nullptr, *manual_ = nullptr;
@@ -86,6 +91,8 @@
   wxCheckBox* colours_[4] = {};
   wxTextCtrl* minutes_[4] = {};
   wxStaticText* labels_[4] = {};
+  // The length of a manual run, below the fields it is added up from.
+  wxStaticText* total_ = nullptr;
   wxCheckBox* shutdown_ = nullptr;
 };
 
@@ -179,6 +186,15 @@
 };
 
 // ---- start page ----
+
+// 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min".
+wxString MinutesText(long minutes) {
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  if (hours == 0) return wxString::Format("%ld min", rest);
+  if (rest == 0) return wxString::Format("%ld h", hours);
+  return wxString::Format("%ld h %ld min", hours, rest);
+}
 
 ABStartPage::ABStartPage(ABWizard& w, CABWizardManager& m) : ABPage(IDD_AB_START, w, "Anti-burn Wizard"), w_(w), m_(m) {}
 
@@ -212,8 +228,13 @@
     grid->Add(labels_[i], 0, wxALIGN_CENTER_VERTICAL);
     colours_[i]->SetValue(true);
     colours_[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { ColourChanged(i); });
+    minutes_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateTotal(); });
   }
   settings->Add(grid, 0, wxALL, 4);
+  total_ = new wxStaticText(group_, wxID_ANY, wxEmptyString);
+  settings->Add(total_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  // Ticking the boxes from code sent no event, so the first total is worked out by hand.
+  UpdateTotal();
   body->Add(settings, 0, wxEXPAND | wxALL, 4);
   shutdown_ = new wxCheckBox(p, IDC_AB_SHUTDOWN, "Shutdown panels when finished");
   body->Add(shutdown_, 0, wxALL, 4);
@@ -232,6 +253,8 @@
 void ABStartPage::ModeChanged() {
   const bool manual = manual_->GetValue();
   group_->Enable(manual);
+  // Only greyed in automatic mode: the total keeps its text, as the fields keep theirs.
+  total_->Enable(manual);
   for (int i = 0; i < 4; ++i) {
     colours_[i]->Enable(manual);
     minutes_[i]->Enable(manual && colours_[i]->GetValue());
@@ -243,6 +266,31 @@
 void ABStartPage::ColourChanged(int i) {
   minutes_[i]->Enable(colours_[i]->GetValue());
   labels_[i]->Enable(colours_[i]->GetValue());
+  UpdateTotal();
+}
+
+bool ABStartPage::ReadMinutes(int i, long& v) const {
+  return minutes_[i]->GetValue().ToLong(&v) && v >= 1 && v <= long(kAntiBurnMaxMinutes);
+}
+
+// Adds up the ticked colours alone: the others take no time, whatever their fields contain.
+void ABStartPage::UpdateTotal() {
+  long total = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!colours_[i]->GetValue()) continue;
+    long v = 0;
+    if (!ReadMinutes(i, v)) {
+      // A sum without this colour would be too low, so the line names the colour instead.
+      total_->SetLabel("Total time: check the minutes for " + colours_[i]->GetLabel());
+      return;
+    }
+    total += v;
+  }
+  // A ticked colour adds at least 1, so 0 means that none is ticked.
+  if (total == 0)
+    total_->SetLabel("Total time: no colour selected");
+  else
+    total_->SetLabel("Total time: " + MinutesText(total));
 }
 
 LONG ABStartPage::OnWizardNext() {
@@ -252,7 +300,7 @@
     long v = 0;
     // The whole text must be an integer: an empty field, "5.5", "0" and "601" are refused, "1" and
     // "600" pass. The first bad field gets the focus, and nothing has reached the manager by then.
-    if (!minutes_[i]->GetValue().ToLong(&v) || v < 1 || v > long(kAntiBurnMaxMinutes)) {
+    if (!ReadMinutes(i, v)) {
       WizardMessage(Window(), u"Please enter an integer between 1 and 600.", wxOK | wxICON_EXCLAMATION);
       minutes_[i]->SetFocus();
       return kWizStay;
